The tests of the sound settings page leave gaps. When the page is reopened, the finish sound is off and vibration is on, so a page that always opened with the finish sound off would pass that check. The vibration switch is turned on but not off again. Please cover the page opening with preferences that were stored without touching its switches, in both mixed combinations, and a tap on a switch that opened as on. Also cover turning vibration off without disturbing the finish sound preference. The existing checks should stay as they are.

The sound settings test works the two switches by tapping and then reopens the page to see whether the stored state comes back. By then the finish preference is "0" and the vibration preference is "1", so the reopened page is expected to show the finish sound off and vibration on. That is one combination, and the page's own switches produced both values.

This leaves a real hole. Suppose the page ignored `getTransferFinishType()` on opening and always showed that switch off. With "0" stored, the reopened page would still show off, and `EXPECT_FALSE(switchOfRow("传输完成声音")->isOn())` would pass. The defect only appears when "1" is stored before the page opens, and then the same page would show off where on is right. The new test stores exactly that value and expects the switch to be on.

The vibration switch has a similar gap. The test ends right after seeing it on, so nothing there checks that tapping it again stores "0". I continue from that point, because the reopened page is already in the right state: one tap must turn the switch off and make `getVibrateType()` return "0". The finish preference was "0" before that tap, and I check that it still is. A handler that wrote to the wrong key would leave vibration at "1" and fail the first of the two preference checks.

For the opening state I prefer a separate test to more steps in the existing one. The existing test is about what taps write, while the new one is about what the page reads, so its values should come from `kv_common` directly. It stores "0" for the finish sound and "1" for vibration, opens the page and expects off and on. Then it goes back, stores "1" and "0", opens the page again and expects on and off. Using both mixed pairs matters, because a page that swapped the two preferences would fail on either of them, and a page with a fixed state for either switch would fail on one.

The order of the preparations needs some care. I store the values after `openSettings()`, because that call launches the application, and start-up may write preferences of its own; I have not checked whether it does. Storing afterwards makes the test independent of that. The second half also relies on the sound page being built anew for each visit. `SettingViewController` has a `push` that takes a page and declares no member holding a sound page, so this is probably how it works, and the existing comment that a new visit shows the stored state points the same way.

The last step of the new test taps the finish switch, which opened as on. With "1" stored, one tap must turn it off and store "0", while vibration keeps its "0". This goes further than reading `isOn()`: it shows that a switch set from storage starts from the right side, so the first tap does not merely repeat the stored value.

With these additions the sound page is opened in five places, each needing the tap on the row, the half second for the push and often the page object as well. I put that into one small fixture helper, `openSound()`, which also expects the sound page to be on top. The fresh installation test and the existing switch test use it too. They keep the same tap and the same wait, and the switch test gains the check that the page really arrived. The fresh installation test keeps its own `ASSERT_TRUE(sound)`, since it dereferences the pointer on the next line and an `EXPECT_TRUE` inside the helper does not stop the test.

I leave out the case where both preferences are "1". Each switch is already seen opening as on in one of the mixed pairs, and equal values could not reveal swapped preferences. Values other than "0" and "1" stay out as well, because nothing in these tests says what the page should make of them, and a check on them would be a guess.

@@ -34,6 +34,15 @@
                 heard.push_back(entry);
             }, this);
         }
+    }
+    // Opens the sound page by tapping its row, so the settings page has to be in front. Returns
+    // the page once the push has finished.
+    std::shared_ptr<SoundSettingViewController> openSound() {
+        tapText("声音设置");
+        advance(0.5);
+        auto page = top<SoundSettingViewController>();
+        EXPECT_TRUE(page);
+        return page;
     }
     // Sets the current user and writes the user, account and session records, the three that a
     // logout has to remove again. An open page does not change through this; it needs the login
@@ -77,9 +86,7 @@
     EXPECT_EQ(page->mTableView->rectForRow({1, 0}).size.height, 40);
     EXPECT_GT(snapshot("settings_page"), 8);
 
-    tapText("声音设置");
-    advance(0.5);
-    auto sound = top<SoundSettingViewController>();
+    auto sound = openSound();
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->titleLayerTitleLabel->text(), "声音设置");
     ASSERT_TRUE(switchOfRow("传输完成声音"));
@@ -91,8 +98,7 @@
 
 TEST_F(SettingsPage, SoundSwitchesWriteTheirPreferencesAndTheBackButtonPops) {
     openSettings();
-    tapText("声音设置");
-    advance(0.5);
+    openSound();
     tapView(switchOfRow("传输完成声音"));
     // The sound preferences store "1" for on and "0" for off.
     EXPECT_EQ(kv_common::getTransferFinishType(), "1");
@@ -110,10 +116,39 @@
     // The settings page lives inside the root container and is not pushed itself, so popping the
     // sound page leaves the container on top.
     EXPECT_TRUE(top<KVViewController>());
-    tapText("声音设置");
+    openSound();
+    EXPECT_FALSE(switchOfRow("传输完成声音")->isOn());
+    EXPECT_TRUE(switchOfRow("收到接收请求时震动")->isOn());
+    // Vibration switches off the same way and leaves the other preference alone.
+    tapView(switchOfRow("收到接收请求时震动"));
+    EXPECT_FALSE(switchOfRow("收到接收请求时震动")->isOn());
+    EXPECT_EQ(kv_common::getVibrateType(), "0");
+    EXPECT_EQ(kv_common::getTransferFinishType(), "0");
+}
+
+TEST_F(SettingsPage, TheSoundPageOpensWithPreferencesItsSwitchesDidNotWrite) {
+    openSettings();
+    // The two values always differ, so a page that mixed up the preferences would be noticed.
+    kv_common::setTransferFinishType("0");
+    kv_common::setVibrateType("1");
+    auto sound = openSound();
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(switchOfRow("传输完成声音")->isOn());
+    EXPECT_TRUE(switchOfRow("收到接收请求时震动")->isOn());
+    sound->onBackBtnClick();
     advance(0.5);
-    EXPECT_FALSE(switchOfRow("传输完成声音")->isOn());
-    EXPECT_TRUE(switchOfRow("收到接收请求时震动")->isOn());
+
+    // The reverse pair rules out a switch that always opens in the same state.
+    kv_common::setTransferFinishType("1");
+    kv_common::setVibrateType("0");
+    openSound();
+    EXPECT_TRUE(switchOfRow("传输完成声音")->isOn());
+    EXPECT_FALSE(switchOfRow("收到接收请求时震动")->isOn());
+    // The first tap on a switch that opened as on turns it off.
+    tapView(switchOfRow("传输完成声音"));
+    EXPECT_FALSE(switchOfRow("传输完成声音")->isOn());
+    EXPECT_EQ(kv_common::getTransferFinishType(), "0");
+    EXPECT_EQ(kv_common::getVibrateType(), "0");
 }
 
 TEST_F(SettingsPage, TheTransferSwitchWritesTheSettingAndASendTurnsItBackOn) {
